The generator behind PickRandomColour and the mutex that protects it sit in separate file-level accessors, so other code in the file could draw without locking. Keep both private to the draw itself, with the same colour sequence and thread safety as today.

ColourGenerator() returns a mutable reference to the seeded MersenneTwister, and ColourMutex() returns the lock that must be held around each draw. Only a comment ties the two together. PickRandomColour takes the lock and then draws, which is correct. However, the generator accessor has file scope, so a later function in this file could call MT_rand through it without the lock and race on the generator's state. Each accessor also adds a static, a return and a comment for a value that PickRandomColour uses in a single expression.

I make both objects function-local statics of PickRandomColour. No other function can then name the generator, so every draw has to go through the locked path. A small struct holding the mutex and the generator would also pair them, but it would still need an accessor that hands out the generator, so the unlocked route would remain. Namespace-scope variables would be shorter, but they would lose construction on first use, which the present comment relies on for calls made during static initialisation.

The one ordering change is that the generator is now constructed before the lock is taken, whereas today the first call constructs it while holding the lock. This is safe because C++ guarantees that a function-local static is initialised once, even when several threads arrive together. The draw itself still happens under the lock_guard. The seed stays 9765423 and the range stays 0 to 1000, so a draw of 250 gives 0.25 both before and after, and a draw of 1000 gives 1.0.

PickRandomColour keeps its signature, so callers need no change. The comments about the fixed seed and first use have to move with the statics. A useful test would compare the first few results in a fresh process with MT_rand(0, 1000) / 1000.0f from a separate MersenneTwister seeded with 9765423. It must run before anything else draws a colour, because the sequence is shared across the process.

@@ -15,22 +15,6 @@
 
 namespace {
 
-// Guards the colour generator alone; the table relies on the once-flag. Being a function-local
-// static, it is built on first use and so is ready even for a call made during static
-// initialisation.
-std::mutex& ColourMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// RunnerData.mt: the colour generator of the computer-hound table, seeded once for the run.
-MersenneTwister& ColourGenerator() {
-    // The fixed seed gives the same sequence in each run, so the colour a caller gets depends on
-    // how many draws came before it.
-    static MersenneTwister mt(9765423);
-    return mt;
-}
-
 std::vector<std::shared_ptr<RunnerData>>& Table() {
     // RunnerData.NPCRunners: filled once, never changed afterwards.
     static std::vector<std::shared_ptr<RunnerData>> table;
@@ -45,10 +29,15 @@
 }  // namespace
 
 float RunnerData::PickRandomColour() {
+    // Both are built on first use and so are ready even for a call made during static
+    // initialisation. The fixed seed gives the same sequence in each run, so the colour a caller
+    // gets depends on how many draws came before it.
+    static std::mutex mutex;
+    static MersenneTwister mt(9765423);
     // Each draw changes the generator's state, hence the lock. The result moves in steps of 0.001:
     // a draw of 250 gives 0.25.
-    std::lock_guard lock(ColourMutex());
-    return static_cast<float>(ColourGenerator().MT_rand(0, 1000)) / 1000.0f;
+    std::lock_guard lock(mutex);
+    return static_cast<float>(mt.MT_rand(0, 1000)) / 1000.0f;
 }
 
 // The first character is read without a null test, so hex must point to a text, even if an empty
